The tool can name a document or a sub-table row and save it, but it has no command that starts the same edit and gives it up. So a script cannot check that 取消 really restores the old name and leaves no edit open. Please add `cancel-document PROGRAM_DIR KIND NAME` and `cancel-sub-table PROGRAM_DIR KIND NUMBER NAME`. They should take the same row and column as `save-document` and `save-sub-table`, and succeed only when the row was really being edited and reads as before after 取消. The usage text and the opening comment should describe them, and existing commands should behave as they do now.

The usage text offers `save-document`, `save-sub-table` and `delete-sub-table`, so a script can drive 保存 and 删除 in the document windows. No command takes 取消 as the thing being tested. A user who opens 修改, types a name and changes their mind follows an ordinary path through the same tool bar. If that path left the typed name in the row, or left the dataset in its edit state, no run of this tool would show it.

Today a command named `cancel-document` matches none of the groups that `main` tests together with `argc`, so the condition holds, `Usage` goes to `stderr` and the process returns 2. The work is therefore a new row operation, two entry points for it, and their places in the argument check and the dispatch.

The row operation, `CancelRow`, has the same parameters as `SaveRow`: the tool bar, the dataset, the column and the name. It executes `DataSetEdit2`, reads the column, sets it to `Name`, executes `DataSetCancel2` and reads the column again. Its result is true only if the dataset was in `dsEdit` after 修改, is in `dsBrowse` after 取消, and the column reads what it read before. Checking the state alone would be too weak, because a 取消 that ended the edit but kept the typed text would pass.

I considered giving `SaveRow` a flag that chooses between 保存 and 取消. The two operations answer different questions, though: a save asks whether the edit ended, while a cancel must also compare the value. With a flag, one function would have two meanings for its result, and the call sites would carry a bare true or false. Two functions with the same parameter list are easier to read.

The `dsEdit` check matters for an empty list. With no row to edit, 修改 may leave the dataset browsing or may start an insert, and neither exercises what these commands are for. In both cases `edited` is false, so the name is never set. That also avoids writing a field outside an edit state, which the field interface does not allow. 取消 still runs, so an insert that was started is given up as well, and the command fails instead of reporting success for a row that was not there.

I read the old value after 修改 and not before it. If the action refreshes the row as it opens the edit, a value read earlier could differ from the one 取消 restores, and a correct cancel would look like a failure. For the same reason I look the field up by name each time and do not keep a `TField` pointer across the two actions. The lookup is cheap next to opening a window.

`SaveSubTableRow` finds its column by searching for the first field of type `ftString`. The cancel command must use the same column, or the two commands would not be comparable. I move that search into `FirstTextColumn`, which answers the column's name, or an empty string when there is none. `SaveSubTableRow` still saves only when a column was found and passes the same field name to `SaveRow`, so its outcome stays the same. For documents the column is `XMMC`, the project name, which should be the one `save-document` uses; I still have to check that against `SaveDocument`.

Take a first mid-term table named "旧名" and the arguments `cancel-document DIR 1 新名`. Under the present lines this prints the usage and returns 2. Under the new ones, `before` is "旧名", the field becomes "新名", and after 取消 the comparison asks for "旧名" in the `dsBrowse` state. If that holds, `CancelDocument` passes true to `WindowWriteOutcome`, which should give a done outcome as long as no error box appeared. If the field still reads "新名", `CancelRow` answers false and the outcome is failed. `cancel-sub-table DIR 1 2 新名` does the same on the first row of the second sub-table editor.

In `main`, `cancel-document` has five arguments in `argc`, like the other commands that take a kind and a name, and `cancel-sub-table` has six, like `save-sub-table`. Each gets its own boolean, which serves both the count check and the dispatch. The existing alternatives in the condition keep their counts, so every command accepted or refused today is still treated the same way. The opening comment needs the two new forms and a clause saying what makes them succeed.

A test should run each command on a row whose name differs from `NAME`, expect success, and then read the database file separately to confirm that the old name is stored. That second read is important, because `CancelRow` compares what the dataset shows and does not query the file again. Passing the current name would make the comparison trivially true, so the test should avoid it. An empty sub-table should give a failure, and `cancel-document` without a name should still print the usage and return 2. A `save-sub-table` case is also worth keeping beside these, since its column search now goes through `FirstTextColumn`.

@@ -9,6 +9,8 @@
 // docpackages export-task-book PROGRAM_DIR USER FILE
 // docpackages save-document PROGRAM_DIR KIND NAME
 // docpackages save-sub-table PROGRAM_DIR KIND NUMBER NAME
+// docpackages cancel-document PROGRAM_DIR KIND NAME
+// docpackages cancel-sub-table PROGRAM_DIR KIND NUMBER NAME
 // docpackages delete-sub-table PROGRAM_DIR KIND NUMBER
 // docpackages save-application PROGRAM_DIR USER NAME
 // docpackages register PROGRAM_DIR USER PASSWORD
@@ -34,7 +36,10 @@
 // 信息维护; or highlights every row of the window's list, as Ctrl+Home and
 // Shift+Ctrl+End do, and clicks its tool bar's 删除; or deletes the first
 // application's task book through 删除任务书, or the attachments of the
-// first document or application through 删除附件. Every file dialog gets
+// first document or application through 删除附件; or names the first
+// document, or the first row of the sub-table editor NUMBER, NAME as before
+// a 保存 and gives that up by 取消, which is ok when the row was edited and
+// then reads as it did, with no edit left open. Every file dialog gets
 // the given file, every Yes/No question a Yes, and each message box, from
 // the start of the run, is printed as one line. A run ends with
 // "result=ok" (exit 0), "result=failed" (1), or "result=undecided" (3): a
@@ -99,6 +104,8 @@
                           "       docpackages export-task-book PROGRAM_DIR USER FILE\n"
                           "       docpackages save-document PROGRAM_DIR KIND NAME\n"
                           "       docpackages save-sub-table PROGRAM_DIR KIND NUMBER NAME\n"
+                          "       docpackages cancel-document PROGRAM_DIR KIND NAME\n"
+                          "       docpackages cancel-sub-table PROGRAM_DIR KIND NUMBER NAME\n"
                           "       docpackages delete-sub-table PROGRAM_DIR KIND NUMBER\n"
                           "       docpackages save-application PROGRAM_DIR USER NAME\n"
                           "       docpackages register PROGRAM_DIR USER PASSWORD\n"
@@ -390,14 +397,50 @@
     return WindowWriteOutcome(record, ended);
 }
 
-// 保存 of the sub-table editor's first row, its first text column (the one
-// each editor requires) named Name.
+// The name of the first text column of Editor's rows (the one each editor
+// requires); empty when there is none.
+std::string FirstTextColumn(TfrmBase& Editor) {
+    TDataSet* rows = Editor.ADODataSet1;
+    const auto text = std::find_if(rows->Fields().begin(), rows->Fields().end(),
+                                   [](const TField* Field) { return Field->DataType() == ftString; });
+    return text != rows->Fields().end() ? (*text)->FieldName() : "";
+}
+
+// 保存 of the sub-table editor's first row, its first text column named Name.
 TOutcome SaveSubTableRow(const std::string& Kind, const std::string& Number, const std::string& Name) {
     return RunSubTable(Kind, Number, [&Name](TfrmBase& Editor) {
-        TDataSet* rows = Editor.ADODataSet1;
-        const auto text = std::find_if(rows->Fields().begin(), rows->Fields().end(),
-                                       [](const TField* Field) { return Field->DataType() == ftString; });
-        return text != rows->Fields().end() && SaveRow(Editor, rows, (*text)->FieldName(), Name);
+        const std::string column = FirstTextColumn(Editor);
+        return !column.empty() && SaveRow(Editor, Editor.ADODataSet1, column, Name);
+    });
+}
+
+// 修改 of the current row of Bar's dataset, Column set to Name, and 取消:
+// whether there was a row to edit, 取消 ended the edit and Column reads as
+// it did before.
+bool CancelRow(const TDataSetToolBar& Bar, TDataSet* DataSet, const std::string& Column, const std::string& Name) {
+    Bar.DataSetEdit2->Execute();
+    // An empty list has no row to edit: at most an insert began.
+    const bool edited = DataSet->State() == dsEdit;
+    const std::string before = DataSet->FieldByName(Column)->AsString();
+    if (edited) DataSet->FieldByName(Column)->SetAsString(Name);
+    Bar.DataSetCancel2->Execute();
+    return edited && DataSet->State() == dsBrowse && DataSet->FieldByName(Column)->AsString() == before;
+}
+
+// The window of Kind names its first document Name and gives it up by 取消.
+TOutcome CancelDocument(const std::string& Kind, const std::string& Name) {
+    bool restored = false;
+    const auto record = RunDocumentWindow(Kind, Name, [&Name, &restored](TfrmDocument& Window) {
+        restored = CancelRow(Window, Window.ADODataSet1, "XMMC", Name);
+    });
+    return WindowWriteOutcome(record, restored);
+}
+
+// The same for the sub-table editor's first row, in the column 保存 names.
+TOutcome CancelSubTableRow(const std::string& Kind, const std::string& Number, const std::string& Name) {
+    return RunSubTable(Kind, Number, [&Name](TfrmBase& Editor) {
+        const std::string column = FirstTextColumn(Editor);
+        return !column.empty() && CancelRow(Editor, Editor.ADODataSet1, column, Name);
     });
 }
 
@@ -687,8 +730,12 @@
                           command == "delete-task-book" || command == "delete-attachments" ||
                           command == "delete-application-attachments" || command == "bench-delete";
     const bool subTableSave = command == "save-sub-table";
-    if (!((applications || documents || attachment || codes || update || taskBook || windowWrite) && argc == 5) &&
-        !((passwordChange || subTableSave) && argc == 6) && !(deleting && argc == 4) && !(bare && argc == 3)) {
+    const bool documentCancel = command == "cancel-document";
+    const bool subTableCancel = command == "cancel-sub-table";
+    if (!((applications || documents || attachment || codes || update || taskBook || windowWrite || documentCancel) &&
+          argc == 5) &&
+        !((passwordChange || subTableSave || subTableCancel) && argc == 6) && !(deleting && argc == 4) &&
+        !(bare && argc == 3)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -736,6 +783,8 @@
                                          [](const TRunRecord& Record) { return Record.Showed("WORD导出成功"); }));
         if (command == "save-document") return Finish(SaveDocument(argv[3], argv[4]));
         if (subTableSave) return Finish(SaveSubTableRow(argv[3], argv[4], argv[5]));
+        if (documentCancel) return Finish(CancelDocument(argv[3], argv[4]));
+        if (subTableCancel) return Finish(CancelSubTableRow(argv[3], argv[4], argv[5]));
         if (command == "delete-sub-table") return Finish(DeleteSubTableRow(argv[3], argv[4]));
         if (command == "save-application") return Finish(SaveApplication(argv[3], argv[4]));
         if (command == "register") return Finish(Register(argv[3], argv[4]));
